The event system keeps a separate state for each pointer, since two controllers or hands can point at the UI together. The ray pointer tests, though, drive a single pointer with id 1, so mixing up the hover, press or release of two pointers would go unnoticed. Cover several pointers at once: hover, press and click, selection, removing one pointer, disabling the event system, and destroying a widget that two pointers are over. Also check that the mouse keeps its place when a controller ray goes away. Existing checks must stay as they are.

The fixture's `Move` helper clears the journal, calls `es->SetPointer` with the literal id 1, steps one frame and returns that frame's events. A test written with `Move` therefore has exactly one ray pointer. The event system itself is built for more than that: it stores pointers by id, gives each its own event data, and keeps a ray pointer until `RemovePointer` is called for it.

The gap matters because errors between pointers stay hidden with one pointer. If the hovered objects or the pressed object were shared by accident, a test with pointer 1 alone would still see correct sequences. Two hands on one panel would then produce missing enters, or clicks on the wrong button, and this fixture could not express the situation.

The current lines show the limit with concrete values. After `Move(0)` the pointer is on Front. A following `Move(-1.0f)` is the same pointer travelling to Back, so it should give Front exit and Back enter. To place a second pointer at -1.0 while the first stays at 0, I need another id. That frame should then give Back enter and Panel enter, because the second pointer has not entered Panel yet, and Front should receive nothing.

So I put the id into a helper, `MovePointer`, and let `Move` call it with id 1. `Move` keeps its parameters and defaults, so the existing tests still drive pointer 1 through the same clear, `SetPointer`, step and return. The alternative is to add a trailing id parameter to `Move`, but it would have to come after `pressed` and `y`, and a simple second-pointer call would then spell out both. An id in front reads better in tests where the id is the point.

I also decide to move only one pointer per frame. Setting two pointers and stepping once would make the journal depend on the order in which the system visits them, which is not what I want to pin down. With one moving pointer, the returned journal belongs to that pointer, and any extra entry means a pointer at rest sent something it should not have. That makes an exact comparison both simple and strict.

For hover I use a table of steps, each with a pointer, a position, the expected events and whether each pointer is over something. Pointer 1 enters Front and Panel, then pointer 2 enters Back and Panel. Next, pointer 2 joins pointer 1 on Front. When pointer 1 leaves for the cube at x 3, Front and Panel get their exit for pointer 1 and the cube gets an enter, while `IsPointerOverGameObject(2)` must remain true. Panel is the interesting object here, since both pointers share it as an ancestor.

For presses, the revealing case is two pointers holding different buttons. Pointer 1 presses Front, pointer 2 presses Back, and pointer 2 then slides onto Front and releases. The expected journal for the release is only Back up, with no click. Front must still be down, because its own pointer has not let go, and `isPointerDown` reports that. When pointer 1 releases at 0, the journal is Front up and Front click, and `clicks` holds Front once.

After that I let both pointers press again and release in the opposite order, each over its own button. Pointer 2 arrives from Front with the button already pressed, so that frame holds an exit, an enter and a down. The final `clicks` is Front, Back, Front. This shows that a click by one pointer does not consume the press that the other still holds.

Selection is different, because the event system has one selected object for all pointers. The latest press should decide it, whichever pointer it comes from. A press on Front by pointer 1 selects Front, and a press on Back by pointer 2 selects Back. Releasing pointer 1 still clicks Front but must not take the selection back, as selection moves on press. A press by pointer 1 on the bare panel at -1.8 then clears the selection while pointer 2 still holds Back.

Removal needs a check made before any frame runs. With pointer 1 on Front and pointer 2 on Back, `RemovePointer(2)` should at once give Back exit and Panel exit, and `GetPointerEventData(2)` should be null. Pointer 1 must still be known and hovering, and a plain step afterwards must leave the journal empty. Giving id 2 again at the same place must enter Back and Panel afresh, which shows that no old hover state survives. I leave out removing a pressed pointer, because I have no firm statement of whether it sends an up.

Disabling the event system should release the hover of all pointers. I place three of them, on Front, Back and the cube, and expect five exits, with Panel appearing twice because two pointers hover it. The order between pointers probably follows their ids, but nothing promises it, so I sort a copy of the journal before comparing. That needs `<algorithm>`. The comparison still counts each exit exactly, so a lost or doubled one fails.

Destruction is the most delicate case. Front's click handler destroys Front while both pointers are over it, and destruction is deferred to the end of the frame. Pointer 2 might already look past Front in the frame of the click or only in the next one, so I do not assert which frame brings Back's enter. Instead I run one further frame and check that the current hit of both pointers is Back. A press and release by pointer 2 must then reach Back, giving Front and Back in `clicks`.

The mixed-device test already ends by disabling a controller ray and expecting Cube exit at once. At that moment the mouse still rests where it was left, on Front, so it is a natural place to check independence across kinds of pointer. I add that the ray's id is unknown after the disable and that `IsPointerOverGameObject(-1)` is still true. The existing journal comparison already rules out an unwanted exit from the mouse.

No engine code changes, and each expectation rests on the documented pointer rules or on sequences the present tests already assert for one pointer. The risk lies in asserting more than the rules promise, which is why the order between pointers and the exact frame of a deferred destroy stay out of the checks. The opening comment should also say that several pointers are covered, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 // Pointer events over overlapping widgets, a collider, canvas groups, disabled controls and
-// canvases of different sorting orders.
+// canvases of different sorting orders, for one pointer and for several at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,10 +48,14 @@
     return b;
   }
 
-  // Moves the pointer and runs one frame; returns the events of that frame.
-  Journal Move(float x, bool pressed = false, float y = 0) {
+  // Moves pointer 1 and runs one frame; returns the events of that frame.
+  Journal Move(float x, bool pressed = false, float y = 0) { return MovePointer(1, x, pressed, y); }
+
+  // The same for any pointer. The others stay as they were last given, so the events returned
+  // are those of this pointer alone.
+  Journal MovePointer(int id, float x, bool pressed = false, float y = 0) {
     journal->clear();
-    es->SetPointer(1, RayAt(x, y, pressed));
+    es->SetPointer(id, RayAt(x, y, pressed));
     Step();
     return *journal;
   }
@@ -88,6 +94,76 @@
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(Move(steps[i].x, steps[i].pressed), steps[i].expected) << "step " << i << " at x " << steps[i].x;
   EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+}
+
+TEST_F(EventSystemTest, PointersHoverIndependentlyOfEachOther) {
+  struct StepCase {
+    int pointer;
+    float x;
+    Journal expected;
+    bool firstOver, secondOver;
+  };
+  std::vector<StepCase> steps = {
+      {1, 0.0f, {"Front enter", "Panel enter"}, true, false},
+      {2, -1.0f, {"Back enter", "Panel enter"}, true, true},  // Panel is entered by each pointer
+      {2, 0.0f, {"Back exit", "Front enter"}, true, true},    // both on Front
+      {1, 3.0f, {"Front exit", "Panel exit", "Cube enter"}, true, true},
+      {2, 6.0f, {"Front exit", "Panel exit"}, true, false},
+      {1, 6.0f, {"Cube exit"}, false, false},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(MovePointer(steps[i].pointer, steps[i].x), steps[i].expected) << "step " << i;
+    EXPECT_EQ(es->IsPointerOverGameObject(1), steps[i].firstOver) << "step " << i;
+    EXPECT_EQ(es->IsPointerOverGameObject(2), steps[i].secondOver) << "step " << i;
+  }
+}
+
+TEST_F(EventSystemTest, PressAndClickBelongToThePointerThatPressed) {
+  MovePointer(1, 0);
+  MovePointer(2, -1.0f);
+  EXPECT_EQ(MovePointer(1, 0, true), (Journal{"Front down"}));
+  EXPECT_EQ(MovePointer(2, -1.0f, true), (Journal{"Back down"}));
+  // Pointer 2 lets go over Front, which only pointer 1 has pressed: no click.
+  EXPECT_EQ(MovePointer(2, 0, true), (Journal{"Back exit", "Front enter"}));
+  EXPECT_EQ(MovePointer(2, 0), (Journal{"Back up"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(front->isPointerDown());
+  EXPECT_EQ(MovePointer(1, 0), (Journal{"Front up", "Front click"}));
+  EXPECT_FALSE(front->isPointerDown());
+
+  // Both held at once and released in the other order: each clicks its own button.
+  MovePointer(1, 0, true);
+  EXPECT_EQ(MovePointer(2, -1.0f, true), (Journal{"Front exit", "Back enter", "Back down"}));
+  EXPECT_EQ(MovePointer(2, -1.0f), (Journal{"Back up", "Back click"}));
+  EXPECT_EQ(MovePointer(1, 0), (Journal{"Front up", "Front click"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back", "Front"}));
+}
+
+TEST_F(EventSystemTest, SelectionFollowsTheLatestPressOfAnyPointer) {
+  MovePointer(1, 0, true);
+  EXPECT_EQ(es->currentSelectedObject(), front->sceneObject());
+  MovePointer(2, -1.0f, true);
+  EXPECT_EQ(es->currentSelectedObject(), back->sceneObject());
+  // Front lost the selection, not its press; the release does not select it again.
+  EXPECT_EQ(MovePointer(1, 0), (Journal{"Front up", "Front click"}));
+  EXPECT_EQ(es->currentSelectedObject(), back->sceneObject());
+  MovePointer(1, -1.8f, true);  // the bare panel, while pointer 2 still holds Back
+  EXPECT_EQ(es->currentSelectedObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, RemovingAPointerLeavesTheOtherWhereItIs) {
+  MovePointer(1, 0);
+  MovePointer(2, -1.0f);
+  journal->clear();
+  es->RemovePointer(2);
+  EXPECT_EQ(*journal, (Journal{"Back exit", "Panel exit"}));
+  EXPECT_EQ(es->GetPointerEventData(2), nullptr);
+  EXPECT_NE(es->GetPointerEventData(1), nullptr);
+  EXPECT_TRUE(es->IsPointerOverGameObject(1));
+  journal->clear();
+  Step();
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(MovePointer(2, -1.0f), (Journal{"Back enter", "Panel enter"}));  // starts afresh
 }
 
 TEST_F(EventSystemTest, CanvasGroupThatDoesNotBlockRaycastsLetsTheWidgetBelowBeHit) {
@@ -193,6 +269,18 @@
   EXPECT_EQ(Move(-1.0f), (Journal{"Back enter", "Panel enter"}));  // deepest first
 }
 
+TEST_F(EventSystemTest, DisabledEventSystemReleasesTheHoverOfEveryPointer) {
+  MovePointer(1, 0);
+  MovePointer(2, -1.0f);
+  MovePointer(3, 3.0f);
+  journal->clear();
+  es->set_enabled(false);
+  Journal exits = *journal;
+  std::sort(exits.begin(), exits.end());  // the order between pointers does not matter
+  EXPECT_EQ(exits, (Journal{"Back exit", "Cube exit", "Front exit", "Panel exit", "Panel exit"}));
+  EXPECT_TRUE(MovePointer(2, 0, true).empty());
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyWhatThePointerIsOver) {
   front->onClick.Subscribe([this] { Destroy(front->sceneObject()); });
   Move(0);
@@ -202,6 +290,23 @@
   EXPECT_EQ(j, (Journal{"Back enter"}));
   SceneObject* over = ExecuteEvents::GetEventHandler<IPointerClickHandler>(back->sceneObject());
   EXPECT_EQ(over, back->sceneObject());
+}
+
+TEST_F(EventSystemTest, DestroyedWidgetGivesWayToTheOneBelowForBothPointers) {
+  front->onClick.Subscribe([this] { Destroy(front->sceneObject()); });
+  MovePointer(1, 0);
+  MovePointer(2, 0);
+  MovePointer(1, 0, true);
+  MovePointer(1, 0);
+  Step();  // Front is gone since the end of the frame before
+  for (int id : {1, 2}) {
+    PointerEventData* d = es->GetPointerEventData(id);
+    ASSERT_NE(d, nullptr) << "pointer " << id;
+    EXPECT_EQ(d->pointerCurrentRaycast.object.get(), back->sceneObject()) << "pointer " << id;
+  }
+  EXPECT_EQ(MovePointer(2, 0, true), (Journal{"Back down"}));
+  EXPECT_EQ(MovePointer(2, 0), (Journal{"Back up", "Back click"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPressesAndDeselectsElsewhere) {
@@ -267,5 +372,7 @@
   journal->clear();
   ray->set_enabled(false);  // the pointer goes away at once
   EXPECT_EQ(*journal, (Journal{"Cube exit"}));
+  EXPECT_EQ(es->GetPointerEventData(ray->pointerId), nullptr);
+  EXPECT_TRUE(es->IsPointerOverGameObject(-1));  // the mouse still rests on Front
   Input::Reset();
 }
